Some SafeFile tests expect a save to be refused or dropped, or an error to leave the files alone, but they would also pass if the situation they describe never came about. A stream that does not open, a write that falls short or an error raised too early leaves the old target in place just as well. This concerns the failed backup copy, abandoned writing, the loader that reads past the end, and the discard without a backup. These tests should fail when their starting situation is not reached, so that a pass really vouches for the safe file.

The tests in question check an absence: the target keeps its old content, `close` returns false, or a backup stays as it was. That outcome has more than one possible cause. The intended cause is a discard, an exception or a failed copy. An unintended cause is that the stream never had any new content to give up. The present lines mostly look only at the outcome, so they cannot tell the two apart.

The block that calls `f.discard()` after writing "half" shows this clearly. Suppose the constructor fails to open the stream. The contract of `i4_safe_file` is that `write` then returns -1, but the count is ignored. `close` returns false because there is no stream, and the target still reads "old". The block therefore passes although `discard` had nothing to act on. With the new lines, `ASSERT_TRUE(f.isOpen())` stops the test at the real fault.

The same block in the test for `i4_safe_backup::none` has the same hole, with "new" as the content that has to survive. Its comment also speaks of a failed write, while the code performs a successful write followed by a discard. I correct that wording, because the new checks demand that the write succeeds. In both blocks I check that `write` returns 4, that the ".tmp" exists and that `failed()` is still false before the discard. After the discard, `failed()` must be true, which ties the refusal by `close` to that call.

The failed backup copy has a subtler version of the problem. It writes "new", lowers the file size limit to 1000 and expects `close` to return false. A write that had already failed would mark the stream failed, and `close` would return false without trying the copy to ".bak". The target would still hold its 100000 bytes, so the test would pass without testing the copy. Requiring a count of 3 and a false `failed()` before the limit is set leaves the work done by `close` as the place where the failure must arise.

The two blocks that catch `i4_err` need more than a check that the stream is open. Their handlers are empty and accept any `i4_err`, wherever it was raised. In the abandoned record, an `i4_err` from the constructor or from `write` would end the block before `I4_ERROR` is reached, and the target would still be "old". I keep the text of the caught error and compare it with "write failed half-way". The comparison also fails when nothing is raised, since the string then stays empty.

The loader block relies on the 7 bytes of "current". The first `read_32` takes the bytes of "curr", which give 0x72727563 in little-endian order, and the second finds only "ent" and raises "read_32 error". Today, if the first call raised instead, the empty handler would hide it, and so it would if the second call returned quietly. Because both calls raise the same text, the message alone cannot say which one failed. I therefore store the first result in a variable that starts at 0 and check its value after the handler. A first call that raises leaves 0 there, and a second call that does not raise leaves the caught text empty.

I considered `EXPECT_THROW` around the last `read_32`, but it would catch the exception inside the scope of `f`. The stream would then be destroyed at a normal end of scope, whereas the block is about leaving by that exception. The same holds for the abandoned record, where the destructor has to run while the exception propagates. Keeping the `try` blocks and examining the result after them preserves what they exercise.

A shared helper that opens, writes and checks would save a few lines, but gtest would report its failures at the helper's line, and two of the blocks sit in the same test. I prefer the checks in place, so that a failure points at the block concerned. I use `ASSERT_TRUE` for `isOpen`, because nothing after it means anything without a stream. The counts and the ".tmp" check use `EXPECT`, so the remaining checks still report.

Returning from the test through `ASSERT_TRUE` inside a `try` block is harmless. It is an ordinary return, it happens only when the stream is not open, and there is then no new content for the destructor to commit. The handlers now name the exception `e` and copy `message()` into a `std::string`, so the text outlives the exception object.

No expectation about the final files becomes weaker, and the safe file itself needs no change. The added checks follow from its contract and from the stream interface: counts of 3 and 4 for complete writes, a ".tmp" while writing, and the documented text for a short typed read. The fixed texts do tie two tests to message wording. I accept that, because one text is raised by the test itself and the other is part of the documented behaviour of `read_32`.

@@ -167,7 +167,10 @@
     {
         i4_safe_file f(d.target.c_str(), I4_WRITE | I4_TRUNCATE);
         ASSERT_TRUE(f.isOpen());
-        f.write("new", 3);
+        // The write has to go through: a failed one would make close return false as well, and the
+        // copy to ".bak" would not be what was tested.
+        EXPECT_EQ(f.write("new", 3), 3);
+        EXPECT_FALSE(f.failed());
         // Set after the write so that only close runs under it. Being declared after f, it is also
         // lifted before f is destroyed.
         FileSizeLimit full(1000);  // the new content fits, the copy of the old does not
@@ -183,15 +186,23 @@
     d.t.write("list", "old");
     d.t.write("list.bak", "older");
 
-    // An error raised half-way through writing a record.
+    // An error raised half-way through writing a record. Its text is kept to show that this error
+    // ended the block, and not one raised earlier by opening or writing.
+    std::string caught;
     try {
         // The exception destroys f without a call to close. Here the destructor must not commit,
         // unlike at a normal end of scope, or the half-written record would replace "old".
         i4_safe_file f(d.target.c_str(), I4_WRITE | I4_TRUNCATE);
-        f.write("half", 4);
+        // A stream that never opened would leave the target alone too, so there has to be new
+        // content to drop.
+        ASSERT_TRUE(f.isOpen());
+        EXPECT_EQ(f.write("half", 4), 4);
+        EXPECT_TRUE(d.hasTemp());
         I4_ERROR("tests/safe_file")("write failed half-way");
-    } catch (const i4_err&) {
-    }
+    } catch (const i4_err& e) {
+        caught = e.message();
+    }
+    EXPECT_EQ(caught, "write failed half-way");
     EXPECT_EQ(d.content(), "old");
     EXPECT_EQ(d.backup(), "older");
     EXPECT_FALSE(d.hasTemp());
@@ -199,10 +210,16 @@
     // A caller that caught the error itself says so.
     {
         i4_safe_file f(d.target.c_str(), I4_WRITE | I4_TRUNCATE);
-        f.write("half", 4);
+        // close returns false for an unopened stream or a failed write as well, so both are ruled
+        // out before the discard.
+        ASSERT_TRUE(f.isOpen());
+        EXPECT_EQ(f.write("half", 4), 4);
+        EXPECT_TRUE(d.hasTemp());
+        EXPECT_FALSE(f.failed());
         // No exception is passing through at this point, so the destructor could not tell that the
         // content is incomplete; discard records it, and close then returns false.
         f.discard();
+        EXPECT_TRUE(f.failed());
         EXPECT_FALSE(f.close());
     }
     EXPECT_EQ(d.content(), "old");
@@ -282,14 +299,22 @@
     EXPECT_FALSE(d.hasTemp());
 
     // A loader that fails on the main file and falls back to the .bak.
+    uint32_t first = 0;
+    std::string caught;
     try {
         i4_safe_file f(d.target.c_str(), 65);
+        ASSERT_TRUE(f.isOpen());
         // "current" has 7 bytes: the first call takes 4, and the second finds only 3 and raises.
         // Leaving by that exception must not touch the good backup a loader would turn to next.
-        f.read_32();
+        first = f.read_32();
         f.read_32();  // past the end
-    } catch (const i4_err&) {
-    }
+    } catch (const i4_err& e) {
+        caught = e.message();
+    }
+    // Both calls would raise the same text. The value, "curr" with the lowest byte first, shows
+    // that the first one went through; it would still be 0 otherwise.
+    EXPECT_EQ(first, 0x72727563u);
+    EXPECT_EQ(caught, "read_32 error");
     EXPECT_EQ(d.content(), "current");
     EXPECT_EQ(d.backup(), "good backup");
 }
@@ -345,13 +370,18 @@
     ASSERT_EQ(stat(d.target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-    // A failed write keeps the old target, still without a ".bak".
+    // Discarded writing keeps the old target, still without a ".bak".
     {
         // The target now holds "new" from the block above, and that is what has to survive the
         // discard.
         i4_safe_file f(d.target.c_str(), I4_WRITE | I4_TRUNCATE, i4_safe_backup::none);
-        f.write("half", 4);
+        // As with a backup, only the discard may be the reason why close returns false.
+        ASSERT_TRUE(f.isOpen());
+        EXPECT_EQ(f.write("half", 4), 4);
+        EXPECT_TRUE(d.hasTemp());
+        EXPECT_FALSE(f.failed());
         f.discard();
+        EXPECT_TRUE(f.failed());
         EXPECT_FALSE(f.close());
     }
     EXPECT_EQ(d.content(), "new");
